Several checks in the configuration road tests pass for a plug-in that does the wrong thing, or read behind a list that is too short. Handing an object its own block proves nothing if the block is ignored, two empty configurations compare as equal, and an empty intercom answer counts as a channel of its own. The comment on refused blocks also names an unconvertible block that no check hands over. Such wrong answers should fail the tests cleanly, and a broken statement at the end of a good script should be covered. The existing checks must stay.

The weak point of these tests is that some checks are satisfied by an answer that is wrong. The clearest one is the reconfiguration of first in the round-trip test. That object already holds block when it is given block again with algorithm 0, and the test then expects configuration() to return block. A configure that returns 0 and throws the data away passes this check, so it shows only that nothing was damaged, not that the block was used.

I want first to hold something else before it receives the block. The simplest different script that must still be valid is the bundled script with one more newline at its end, because blank space adds no statement. The test already says that the rule-script block carries the script as it was given, so the longer text should come back with its extra newline. Writing a second script by hand would work too, but it would rest on more of the script grammar than this test needs.

Take a configure that ignores its data when the algorithm is 0. Under the present lines, first holds block before and after the call, and the comparison succeeds. Under the new lines, first holds the configuration with the longer script, the ignored call leaves that in place, and the comparison with block fails. I also assert that the changed configuration differs from block beforehand, because otherwise the last comparison would again prove nothing. The present reconfiguration check stays, since taking the same block twice is a case of its own.

The algorithm id deserves the same care. The test reads it back only from the first configuration, although second is configured with that id and first is later configured with 0. The interface says that 0 keeps the current algorithm, so both objects should still answer the id that came with block. Passing a variable to configuration() in those two places is enough to check it.

The second weakness is emptiness. The test host's configuration() gives back as many bytes as the reported length, so a reported length of 0 becomes an empty Bytes. In the refusal test, before is compared with later answers and its content is never examined. If the first answer were empty and the later ones were empty too, each comparison would succeed. I therefore require that before carries the script before any broken text is tried. The script itself must not be empty either, because bundledScript() returns an empty text when its file cannot be opened.

Finding the script inside a compound block is already done in the round-trip test, with a loop over the nested blocks that picks the rule-script family by its version. Three tests now need the same answer, so I move the loop into a small function next to text16. It keeps the same mask and the same family value, 0x08000000, and it returns an empty text when there is no such block. The support header would be another home for it, but only this file needs it for the present purpose.

The broken scripts in the refusal test are all single statements, so the parser meets the fault with nothing good in front of it. The more telling case is a script that is right until its last statement, because an implementation that applies statements as it reads them would have changed something by then. I append two of the texts that are already refused on their own, the empty event and the field without a semicolon, to the bundled script. Both faults are in the syntax, so the good statements in front should not make them acceptable. A newline goes in front of each appended text, in case the bundled script ends without one.

The comment above the refused blocks speaks of missing, short and unconvertible blocks, yet the calls under it hand over only a null pointer and three zero bytes. I would rather make the comment true than guess at a block that cannot be converted, because what the converter turns down is not settled by anything in this test. I also compare the configuration after the null pointer and again after the three bytes. A failure then says which of the two calls disturbed the object.

For getCurrentConfiguration, the only block that does not fit is one offered a buffer of 16 bytes. A size check that is wrong by one byte would still get that right. I add a capacity of half the block and a capacity one byte short of it, set length back to 77 before each call, and expect the algorithm id with a length of 0. I leave out the capacity that matches the block exactly: the interface suggests that it fits, but I would have to check that before I pin it down.

In the entry-point test, the count of editions is checked with EXPECT_EQ, which lets the test go on. With a list of four rows, count is 4, the check fails, and the test still reads rows[4], which is the end row, and rows[5], which lies behind it. With ASSERT_EQ the test stops at the wrong count. The two counting loops also have no bound, so a list without its end marker is followed into foreign memory. Each loop now stops at one entry more than expected, which is 18 algorithms or 8 editions, and that is enough to make the count wrong.

The last case is the intercom option. The comment says that the object makes a channel of its own when asked, but the check only demands that the answer differs from handle. An empty text differs from an 8-character handle, so an object that makes no channel passes today. Comparing the lengths as well makes 0 against 8 a failure. The same block also carries the bundled script, so I check that this script is in the resulting configuration, which shows that the options left aside do not cost the block its other parts.

All of this stays inside the tests, and no present expectation is loosened: a count check becomes fatal, and the rest is kept or added to. I considered splitting the stronger cases into tests of their own, but each of them depends on the objects and blocks that the present tests have already built. The one assumption that I would confirm by running the tests is that the plug-in keeps the trailing newline of a script, which the promise to carry the script as given implies.

@@ -17,20 +17,32 @@
 
 std::u16string text16(const char16_t* s) { return s == nullptr ? std::u16string() : std::u16string(s); }
 
+// The script that the rule-script block of a compound block carries (empty when it has none).
+std::string carriedScript(const Bytes& compound) {
+  std::string script;
+  for (const Bytes& nested : pluginhost::nestedBlocks(compound))
+    if ((pluginhost::versionOf(nested) & 0xFFFF0000u) == 0x08000000u) script = pluginhost::scriptOf(nested);
+  return script;
+}
+
 TEST(PluginEntryPoints, ListTheAlgorithmsAndEditions) {
   const std::uint32_t* algorithms = getSupportedAlgorithms();
   ASSERT_NE(algorithms, nullptr);
   std::vector<std::uint32_t> ids;
-  for (const std::uint32_t* a = algorithms; *a != 0; ++a) ids.push_back(*a);
-  ASSERT_EQ(ids.size(), 17u);
+  // One entry more than expected is enough to tell a list that is too long or has no end.
+  constexpr std::size_t kAlgorithmCount = 17;
+  for (const std::uint32_t* a = algorithms; ids.size() <= kAlgorithmCount && *a != 0; ++a) ids.push_back(*a);
+  ASSERT_EQ(ids.size(), kAlgorithmCount);
   EXPECT_EQ(ids.front(), 0x08000102u);
   EXPECT_EQ(ids.back(), 0x00010000u);
 
   const ZamPluginEdition* rows = getSupportedPlugins(0);
   ASSERT_NE(rows, nullptr);
+  constexpr int kEditionCount = 7;
   int count = 0;
-  while (rows[count].name != nullptr) ++count;
-  EXPECT_EQ(count, 7);
+  while (count <= kEditionCount && rows[count].name != nullptr) ++count;
+  // The rows read below are there only when the count is right.
+  ASSERT_EQ(count, kEditionCount);
   EXPECT_EQ(text16(rows[0].name), u"Ryl 4.0");
   EXPECT_EQ(rows[4].id, 0x000A0F03u);
   EXPECT_EQ(rows[5].id, 0x000A0F04u);
@@ -53,17 +65,28 @@
   ASSERT_GT(block.size(), script.size());
 
   // The rule-script block carries the script as it was given.
-  std::string returnedScript;
-  for (const Bytes& nested : pluginhost::nestedBlocks(block))
-    if ((pluginhost::versionOf(nested) & 0xFFFF0000u) == 0x08000000u) returnedScript = pluginhost::scriptOf(nested);
-  EXPECT_EQ(returnedScript, script);
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(carriedScript(block), script);
 
   Plugin second;
   ASSERT_EQ(second->configure(algorithm, block.data(), static_cast<int>(block.size())), 0);
-  EXPECT_EQ(second.configuration(), block);
+  std::uint32_t secondAlgorithm = 0;
+  EXPECT_EQ(second.configuration(&secondAlgorithm), block);
+  EXPECT_EQ(secondAlgorithm, algorithm);
   // Configured again with its own block, an object gives the same block back.
   ASSERT_EQ(first->configure(0, block.data(), static_cast<int>(block.size())), 0);
   EXPECT_EQ(first.configuration(), block);
+
+  // So does an object that holds another script by then: the block is used, not just accepted.
+  const std::string longer = script + "\n";
+  ASSERT_EQ(first.configureScript(longer), 0);
+  const Bytes changed = first.configuration();
+  EXPECT_EQ(carriedScript(changed), longer);
+  ASSERT_NE(changed, block);
+  ASSERT_EQ(first->configure(0, block.data(), static_cast<int>(block.size())), 0);
+  std::uint32_t firstAlgorithm = 0;
+  EXPECT_EQ(first.configuration(&firstAlgorithm), block);
+  EXPECT_EQ(firstAlgorithm, algorithm);  // algorithm 0 kept the object's own
 }
 
 TEST(PluginConfiguration, ARefusedScriptLeavesThePreviousConfigurationInForce) {
@@ -71,17 +94,25 @@
   Plugin plugin;
   ASSERT_EQ(plugin.configureScript(script), 0);
   const Bytes before = plugin.configuration();
+  // Two empty answers would compare equal and show nothing.
+  ASSERT_FALSE(script.empty());
+  ASSERT_EQ(carriedScript(before), script);
   for (const std::string& broken : {
            std::string("external Event #1 := EnteredField #7;\n"),  // a field that is not there
            std::string("Field #1 := { Point(1,1) Point(2,2) Point(3,1) }\n"),  // no semicolon
            std::string("external Event #1 := ;\n"),
+           // Scripts that are right up to their last statement.
+           script + "\nField #1 := { Point(1,1) Point(2,2) Point(3,1) }\n",
+           script + "\nexternal Event #1 := ;\n",
        }) {
     EXPECT_EQ(plugin.configureScript(broken), -1) << broken;
     EXPECT_EQ(plugin.configuration(), before) << broken;
   }
-  // Missing, short and unconvertible blocks are refused as well.
+  // A missing block and one too short for its version are refused as well, each leaving the
+  // configuration as it was.
   const Bytes tiny = {0, 0, 0};
   EXPECT_EQ(plugin->configure(0, nullptr, 100), -1);
+  EXPECT_EQ(plugin.configuration(), before);
   EXPECT_EQ(plugin->configure(0, tiny.data(), static_cast<int>(tiny.size())), -1);
   EXPECT_EQ(plugin.configuration(), before);
 
@@ -94,6 +125,16 @@
   EXPECT_EQ(length, 77u);
   EXPECT_EQ(plugin->getCurrentConfiguration(small, sizeof small, &length), pluginhost::kAlgorithm);
   EXPECT_EQ(length, 0u);
+  // Nor does a block fit that lacks room for its second half or for its last byte alone.
+  std::vector<char> room(before.size());
+  for (const std::size_t capacity : {before.size() / 2, before.size() - 1}) {
+    length = 77;
+    EXPECT_EQ(plugin->getCurrentConfiguration(room.data(), static_cast<unsigned>(capacity), &length),
+              pluginhost::kAlgorithm)
+        << capacity;
+    EXPECT_EQ(length, 0u) << capacity;
+  }
+  EXPECT_EQ(plugin.configuration(), before);
 }
 
 // An options block (family 0x0400) with tag-50 entries: a name and a value, each ended by a zero.
@@ -128,7 +169,12 @@
   // A block cannot start a forensic search nor join another object's intercom channel: the
   // object makes a channel of its own when asked for one.
   EXPECT_EQ(plugin.option("forensicMode"), "");
-  EXPECT_NE(plugin.option("intercom"), handle);
+  const std::string own = plugin.option("intercom");
+  EXPECT_EQ(own.size(), handle.size());
+  EXPECT_NE(own, handle);
+  // The options left aside cost the block none of its script.
+  ASSERT_FALSE(script.empty());
+  EXPECT_EQ(carriedScript(plugin.configuration()), script);
 }
 
 }  // namespace
